The conversion tests cannot notice channels getting confused. The stereo pass-through cases carry the same tone in both channels, so swapped channels would still pass. The tests that change the sample rate measure only mono 8-bit output, so a stereo recording that is resampled has no coverage, and neither does resampled 16-bit output. Make the pass-through cases sensitive to channel order. Also check that resampling a stereo recording down to 11,025 per second keeps each channel's own tone, and that mixing it to mono at the same time gives equal shares, in both 8-bit and 16-bit output. Existing checks must stay as strict.

The weakness starts in the input generator. `Sine` computes one value per frame and then pushes that same value once for each channel. A stereo recording made this way has two identical channels, so nothing derived from it can tell left from right. In the pass-through test, the stereo cases compare every output value with the input value at the same interleaved position, which looks strict. However, if `ConvertPcm` exchanged the channels, every comparison would still succeed.

A concrete frame shows this. For the stereo 16-bit case at 11,025 per second with a 440 Hz tone at amplitude 0.8, frame 1 holds 6505 in both channels. Swapping them gives 6505 and 6505 again. If the second channel carries 1,000 Hz instead, the same frame holds 6505 and 14144. A swap then makes the first comparison fail at once, without any change to the assertion itself.

The second weakness is in the measuring side. `Amplitude8` treats its argument as a plain sequence of unsigned bytes, one byte per frame, and normalises by 128. That is right for mono 8-bit output and for nothing else. On interleaved stereo it would run both channels together as one stream, and on 16-bit data it would read low and high bytes as separate samples. The downsampling and upsampling tests therefore both convert to one channel of 8 bits, and the path where a rate change meets several channels is never measured.

That combination deserves a test of its own. The header says that `PcmToSignal` mixes channels down to no more than the output has, changes the rate and interleaves the result, whereas `Resample` works on one channel of audio. So the conversion probably has to take the channels apart, filter each and put them back together. An error in a stride or an offset there would leave the mono tests green while stereo recordings come out swapped or blended.

For the input, I replace the single frequency and the channel count with a list of tones, one per channel. The channel count then follows from the list, and the two cannot disagree. I considered keeping `Sine` and building stereo by interleaving two mono results in the test, but every stereo test would need that extra step, and the pass-through cases would keep their blind spot. With the list, a mono call passes a single frequency and reads almost as it does today.

For the output, I want one place that knows how a value is stored. The expression that joins two bytes into a signed 16-bit value stands in both the pass-through test and the mixing test, and the amplitude measurement would need it a third time. A small `ValueAt` that takes the bit depth and the interleaved index serves all three. It returns whole steps around the midpoint, which is exactly what the pass-through comparison and the mixing check already compare.

The amplitude helper then takes the `PcmFormat` that was asked for and a channel number. The rate, channel count and bit depth come from the same object that was given to `ConvertPcm`, so the measurement cannot assume a different layout from the conversion. It derives the frame count from `FrameBytes`, keeps measuring over the middle half, and divides by 128 for 8 bits or 32768 for 16 bits. For mono 8-bit data this reduces to the present arithmetic: the frame count equals the byte count, the index is the frame number and the divisor is still 128. The existing limits for the downsampling and upsampling tests therefore keep their meaning.

The new test uses 1,000 Hz on the left and 4,000 Hz on the right, resampled from 22,050 to 11,025 per second. The downsampling test already requires both tones to survive that rate change between 0.45 and 0.55 from an input amplitude of 0.5, so I can expect 0.5 within 0.05 for a channel's own tone. For the other channel's tone I reuse the limit of 0.005 that the same test applies to removed tones. If the channels were swapped, channel 0 would show almost nothing at 1,000 Hz, and if they were blended evenly, each tone would appear at about 0.25 in both channels. Either way the test fails.

The 0.005 limit has to leave room for the measurement itself. An output of 11,025 frames is measured from frame 2756 up to frame 8268, which is 5512 frames, and that window need not hold a whole number of cycles. The two tones are 3,000 Hz apart, roughly 1500 times the resolution of about 2 Hz, so leakage from a tone of amplitude 0.5 is on the order of 0.0001. Dither noise in the 8-bit output averages down to a similar size over that many frames.

Mixing to mono belongs in the same test because it shares the input. The present mixing check turns 8000 and -4000 into 2000, which is the mean of the channels. Two tones at 0.5 should therefore each come out at 0.25, and I allow 0.025, the same relative tolerance of a tenth. That catches a mix that favours one channel or drops it. It also catches a plain sum, which would give 0.5 for each tone.

I run the stereo and mono checks for both 8-bit and 16-bit output, and the bit depth goes into the failure message so that a failing width is identifiable. Asserting the byte count first also matters: 11,025 frames of 16-bit stereo are 44,100 bytes, and a wrong length should stop the test before any amplitude is read. I do not compare exact bytes after resampling, because dither may differ between channels and the filter's exact output is not something a test should freeze.

The mono downsampling and upsampling tests keep their formats, their tones and their limits and only adopt the new helpers. Duplicating a mono recording into two channels stays a byte comparison at an unchanged rate. No expectation is loosened anywhere, and the only inputs that differ from today are the stereo pass-through cases, whose second channel now carries its own tone.

@@ -11,26 +11,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Pcm Sine(uint32_t rate, uint16_t channels, int bits, double hz, double amp, size_t frames) {
-  Pcm p{rate, channels, bits, {}};
+// One channel for each tone in `hz`, so that channels that are swapped or blended show.
+Pcm Tones(uint32_t rate, int bits, const std::vector<double>& hz, double amp, size_t frames) {
+  Pcm p{rate, static_cast<uint16_t>(hz.size()), bits, {}};
   const int shift = 32 - bits;
   for (size_t i = 0; i < frames; ++i) {
-    const double v = amp * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
-    const auto q = static_cast<int32_t>(std::lround(v * std::ldexp(1.0, bits - 1)));
-    for (uint16_t c = 0; c < channels; ++c)
+    for (const double tone : hz) {
+      const double v = amp * std::sin(2 * kPi * tone * static_cast<double>(i) / rate);
+      const auto q = static_cast<int32_t>(std::lround(v * std::ldexp(1.0, bits - 1)));
       p.samples.push_back(static_cast<int32_t>(q * (1u << shift)));
+    }
   }
   return p;
 }
 
-// Amplitude of a tone in 8-bit unsigned mono bytes (Goertzel over the middle, away from
-// the filter's edges).
-double Amplitude8(const std::vector<uint8_t>& s, double hz, double rate) {
-  const size_t from = s.size() / 4, to = 3 * s.size() / 4;
-  const double k = 2 * std::cos(2 * kPi * hz / rate);
+// Value `i` of converted bytes, counted across channels, in steps around the midpoint.
+int32_t ValueAt(const std::vector<uint8_t>& s, int bits, size_t i) {
+  return bits == 8 ? s[i] - 128 : static_cast<int16_t>(s[2 * i] | s[2 * i + 1] << 8);
+}
+
+// Amplitude of a tone in one channel of bytes in format `f`, full scale being 1 (Goertzel
+// over the middle, away from the filter's edges).
+double Amplitude(const std::vector<uint8_t>& s, const PcmFormat& f, size_t channel, double hz) {
+  const size_t frames = s.size() / f.FrameBytes();
+  const size_t from = frames / 4, to = 3 * frames / 4;
+  const double full = std::ldexp(1.0, f.bits - 1);
+  const double k = 2 * std::cos(2 * kPi * hz / f.rate);
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
-    const double s0 = (s[i] - 128.0) / 128.0 + k * s1 - s2;
+    const double s0 = ValueAt(s, f.bits, i * f.channels + channel) / full + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -45,13 +54,14 @@
   };
   for (const Case c :
        {Case{1, 8, 8}, Case{2, 8, 8}, Case{1, 16, 16}, Case{2, 16, 16}, Case{1, 8, 16}}) {
-    const Pcm in = Sine(11025, c.channels, c.inBits, 440, 0.8, 500);
+    std::vector<double> tones{440, 1000};
+    tones.resize(c.channels);
+    const Pcm in = Tones(11025, c.inBits, tones, 0.8, 500);
     const std::vector<uint8_t> out = ConvertPcm(in, {11025, c.channels, c.outBits}, 1);
     ASSERT_EQ(out.size(), in.samples.size() * (c.outBits / 8u));
     for (size_t i = 0; i < in.samples.size(); ++i) {
       const int32_t want = in.samples[i] >> (32 - c.outBits);
-      const int32_t got =
-          c.outBits == 8 ? out[i] - 128 : static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
+      const int32_t got = ValueAt(out, c.outBits, i);
       ASSERT_EQ(got, want) << "value " << i << " of " << c.channels << " ch, " << c.inBits << "->"
                            << c.outBits;
     }
@@ -66,23 +76,25 @@
   // 22,050 to 11,025 per second: the new band ends at 5,512 Hz.
   for (const Case c : {Case{1000, 0.45, 0.55}, Case{4000, 0.45, 0.55}, Case{7000, 0, 0.005},
                        Case{9000, 0, 0.005}}) {
-    const Pcm in = Sine(22050, 1, 16, c.hz, 0.5, 22050);
-    const std::vector<uint8_t> out = ConvertPcm(in, {11025, 1, 8}, 1);
+    const PcmFormat format{11025, 1, 8};
+    const Pcm in = Tones(22050, 16, {c.hz}, 0.5, 22050);
+    const std::vector<uint8_t> out = ConvertPcm(in, format, 1);
     ASSERT_EQ(out.size(), 11025u);
     // A tone above the new band would fold back to 11,025 - hz.
     const double alias = c.hz > 5512 ? 11025 - c.hz : c.hz;
-    const double amp = Amplitude8(out, alias, 11025);
+    const double amp = Amplitude(out, format, 0, alias);
     EXPECT_GE(amp, c.minAmp) << c.hz << " Hz";
     EXPECT_LE(amp, c.maxAmp) << c.hz << " Hz";
   }
 }
 
 TEST(ConvertPcm, UpsamplingKeepsPitchAndLevel) {
-  const Pcm in = Sine(8000, 1, 16, 500, 0.5, 8000);
-  const std::vector<uint8_t> out = ConvertPcm(in, {22050, 1, 8}, 1);
+  const PcmFormat format{22050, 1, 8};
+  const Pcm in = Tones(8000, 16, {500}, 0.5, 8000);
+  const std::vector<uint8_t> out = ConvertPcm(in, format, 1);
   ASSERT_EQ(out.size(), 22050u);
-  EXPECT_NEAR(Amplitude8(out, 500, 22050), 0.5, 0.03);
-  EXPECT_LT(Amplitude8(out, 7500, 22050), 0.005) << "no image of the tone above the old band";
+  EXPECT_NEAR(Amplitude(out, format, 0, 500), 0.5, 0.03);
+  EXPECT_LT(Amplitude(out, format, 0, 7500), 0.005) << "no image of the tone above the old band";
 }
 
 TEST(ConvertPcm, DitherKeepsDetailFinerThanAnEightBitStep) {
@@ -96,6 +108,26 @@
   EXPECT_EQ(ConvertPcm(in, {11025, 1, 8}, 99), out) << "the same seed dithers the same way";
 }
 
+TEST(ConvertPcm, ResamplingKeepsChannelsApartAndMixesThemEvenly) {
+  const double hz[] = {1000, 4000};  // left, right: both below the new band's end
+  const Pcm in = Tones(22050, 16, {hz[0], hz[1]}, 0.5, 22050);
+  for (const PcmFormat stereo : {PcmFormat{11025, 2, 8}, PcmFormat{11025, 2, 16}}) {
+    const std::vector<uint8_t> two = ConvertPcm(in, stereo, 1);
+    ASSERT_EQ(two.size(), 11025u * stereo.FrameBytes());
+    const PcmFormat mono{stereo.rate, 1, stereo.bits};
+    const std::vector<uint8_t> one = ConvertPcm(in, mono, 1);
+    ASSERT_EQ(one.size(), 11025u * mono.FrameBytes());
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(Amplitude(two, stereo, c, hz[c]), 0.5, 0.05)
+          << "own tone of channel " << c << ", " << stereo.bits << " bits";
+      EXPECT_LT(Amplitude(two, stereo, c, hz[1 - c]), 0.005)
+          << "other tone in channel " << c << ", " << stereo.bits << " bits";
+      EXPECT_NEAR(Amplitude(one, mono, 0, hz[c]), 0.25, 0.025)
+          << "share of channel " << c << " in the mix, " << mono.bits << " bits";
+    }
+  }
+}
+
 TEST(ConvertPcm, ChannelsAreMixedOrDuplicated) {
   Pcm stereo{11025, 2, 16, {}};
   for (int i = 0; i < 100; ++i) {
@@ -105,9 +137,9 @@
   const std::vector<uint8_t> mono = ConvertPcm(stereo, {11025, 1, 16}, 1);
   ASSERT_EQ(mono.size(), 200u);
   for (size_t i = 0; i < 100; ++i)
-    EXPECT_NEAR(static_cast<int16_t>(mono[2 * i] | mono[2 * i + 1] << 8), 2000, 1);
+    EXPECT_NEAR(ValueAt(mono, 16, i), 2000, 1);
 
-  const Pcm m = Sine(11025, 1, 16, 300, 0.5, 100);
+  const Pcm m = Tones(11025, 16, {300}, 0.5, 100);
   const std::vector<uint8_t> two = ConvertPcm(m, {11025, 2, 16}, 1);
   ASSERT_EQ(two.size(), 400u);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(two[4 * i], two[4 * i + 2]) << "frame " << i;
